When a control bar's caption is painted by the floating frame or the auto-hide slider, work that follows caption hit testing can still go to the bar's own window. Moving the pointer from a caption button on the floating frame straight onto the bar can leave that button looking hovered, because nothing asks the frame to repaint. The tip code for a slid-out bar also measures from the bar instead of the slider. The hover look should go away and tips should line up wherever the caption is drawn. Captions the bar draws itself should behave as they do now.

HitTestNcButtons already knows that a caption is not always drawn by the bar. It starts with the bar, switches to the slider when FindSliderShowing returns one, and otherwise takes GetParentFrame for a floating bar. The button rectangles are relative to that window, so the hit itself is right. The code that follows a hit test does not make the same choice, and this is where it goes wrong.

The clearest case is in OnNcHitTest. After the query finds no button, the repaint that drops the hover look depends on bit 4 of m_nNcFlags, and the message is posted to the bar. That bit is set in this function when the bar's own hit test lands on a button. When the floating frame draws the caption, the pointer reaches the button through the frame, whose own hit test also calls HitTestNcButtons, so the button can become hot without the bar having set the bit. Even if the bit were set, the message would go to the bar and not to the frame.

The query makes this worse, because the Close, Auto Hide and Menu kinds track their hot state while they are being hit tested. A miss therefore probably clears the hot flag during the query. Once it is clear, a later hover refresh finds no hot button and has no reason to repaint. Suppose a floating frame has its top left corner at (100, 100), a Close button at (180, 4) to (195, 19) in frame coordinates, and the pointer moves from (285, 110) to (285, 140), now over the bar. The second point is (185, 40) relative to the frame and misses the button. With bit 4 clear, the present code posts nothing, and the frame keeps showing the old look. In the new code the button was hot before the query and is cold after it, so WM_NCPAINT is posted to the frame.

OnNcMouseMoveTip has a related mismatch. It picks the parent frame for a floating bar and the bar in all other cases, so it leaves out the slider that the hit test prefers. Take a slider at (0, 50), the bar's window below its caption at (0, 70), the same button rectangle, and the pointer at (185, 60). Relative to the slider this is (185, 10), a hit. Relative to the bar it is (185, -10), outside the button. The slider fetches the tip window from the bar, so it probably has a tip path of its own, but this function should still not disagree with the hit test it has just called.

I put the choice of window into one file-local function and use it in all three places. Repeating the slider test in the tip code would be shorter, but it would leave separate copies of a rule that has already drifted apart. A member function would need a declaration in the class header, and a static function that uses the public interface is enough.

For the repaint, I compare the hot state before and after the query instead of posting whenever a button is hot. HitTestNcButtons can return early, for example while a menu is tracking, and then the hot flags stay as they were. Posting on every hit test in that state would repaint for no reason. With the comparison, the repaint comes once the flag really goes away. Bit 4 remains a sufficient condition by itself, so a docked bar that draws its own caption still gets its message as before.

A floating bar without a parent frame has no window that draws its caption. The function returns NULL for it, HitTestNcButtons still answers HTCLIENT, and the other two places do nothing.

A test should float a bar, make a caption button hot through the frame, send the bar a hit test at a point off the button, and expect one WM_NCPAINT in the frame's queue. A second hit test at the same point should add none. The docked case should still post to the bar. For a slid-out bar, the tip rectangle should lie over the button on the slider.

@@ -20,6 +20,26 @@
 #include <stdlib.h>
 
 using namespace ExtBars;
+
+// The window that draws the bar's caption; the caption button rectangles are relative to it. It is
+// the slider while that shows the bar, the parent frame of a floating bar, else the bar itself.
+// NULL for a floating bar without a parent frame.
+static CWnd* FindCaptionPaintWnd(CExtControlBar* pBar)
+{
+    if (CExtDynAutoHideSlider* pSlider = CExtDynAutoHideSlider::FindSliderShowing(pBar))
+        return pSlider;
+    if (pBar->IsFloating())
+        return pBar->GetParentFrame();
+    return pBar;
+}
+
+static bool HasHotCaptionButton(const CExtControlBar* pBar)
+{
+    for (INT_PTR i = 0; i < pBar->NcButtonsGetCount(); i++)
+        if (pBar->NcButtonsGetAt(i)->IsHover())
+            return true;
+    return false;
+}
 
 // Decides whether a docked bar draws its own caption, paints that caption, and turns mouse input
 // on it into button presses, splitter drags, tips and flashes. IsBarWithGripper is the gate: it
@@ -202,17 +222,9 @@
         *ppBtn = NULL;
     if (m_hWnd == NULL)
         return HTCLIENT;
-    CWnd* pCaptionWnd = this;
-    // The button rectangles are relative to the window that draws the caption: the slider, the
-    // floating frame or the bar itself.
-    if (CExtDynAutoHideSlider* pSlider = CExtDynAutoHideSlider::FindSliderShowing(this))
-        pCaptionWnd = pSlider;
-    else if (IsFloating())
-    {
-        pCaptionWnd = GetParentFrame();
-        if (pCaptionWnd == NULL)
-            return HTCLIENT;
-    }
+    CWnd* pCaptionWnd = FindCaptionPaintWnd(this);
+    if (pCaptionWnd == NULL)
+        return HTCLIENT;
     if (GetDraggedBar() != NULL || CExtPopupMenuWnd::IsMenuTracking())
         return HTCLIENT;
     CRect rcWnd;
@@ -256,6 +268,8 @@
 {
     if (GetDraggedBar() != NULL)
         return HTNOWHERE;
+    // Taken before the query, which updates the hover state of the buttons without repainting.
+    const bool bWasHot = HasHotCaptionButton(this);
     CExtBarNcAreaButton* pBtn = NULL;
     UINT nCode = HitTestNcButtons(point.x, point.y, &pBtn);
     if (pBtn != NULL && nCode != HTCLIENT)
@@ -265,10 +279,14 @@
         m_nNcFlags |= 4;
         return nCode;
     }
-    if (m_nNcFlags & 4)
+    // A button on the floating frame or the slider can be hot without flag 4, so one that lost its
+    // hover state in the query counts too.
+    if ((m_nNcFlags & 4) || (bWasHot && !HasHotCaptionButton(this)))
     {
         m_nNcFlags &= ~4;
-        PostMessage(WM_NCPAINT);
+        CWnd* pCaptionWnd = FindCaptionPaintWnd(this);
+        if (pCaptionWnd != NULL)
+            pCaptionWnd->PostMessage(WM_NCPAINT);
     }
     CRect rcWnd, rcClient;
     GetWindowRect(&rcWnd);
@@ -417,7 +435,9 @@
     CExtBarNcAreaButton* pBtn = NULL;
     if (HitTestNcButtons(pt.x, pt.y, &pBtn) == HTCLIENT || pBtn == NULL)
         return;
-    CWnd* pCaptionWnd = IsFloating() && GetParentFrame() != NULL ? (CWnd*)GetParentFrame() : this;
+    CWnd* pCaptionWnd = FindCaptionPaintWnd(this);
+    if (pCaptionWnd == NULL)
+        return;
     CRect rcWnd;
     pCaptionWnd->GetWindowRect(&rcWnd);
     // Zeroed so that lpszText stays NULL when the button gives no text, which the free below
